The tests that run velmoran alone on a DOOR32.SYS stop short. A caller served on standard input and output is followed only to the opening screen, so a call that never reaches the menu still passes, and the wait for velmoran to end has no limit. The serial tty test never says whether velmoran ended by itself. Follow served callers in both tests to the menu prompt and out with x, in bounded time. Also cover COM port 1, a serial handle naming a regular file, comm type 3, and the tty's output and control modes.

Two tests here play the caller against velmoran without the batch loop around it, and they do it with different care. The table test answers the opening screen by writing "\rx\r" in one go and then checks only that the text "Press (Enter) to continue" arrived. The serial test types Enter again until "Time left - " shows, and only then types x. The second way is right, and its comment says why: an Enter typed while the opening screen still waits for its RIP answer may be taken as that answer.

So the table test has a real hole. Its `menu` flag is named for the menu but is set by the opening screen. A velmoran that paints that screen on standard input and output and then ignores every key satisfies `EXPECT_EQ(menu, c.served)`. For the served rows, that flag, the standard error text and a normal exit are all that gets checked.

Take the row with comm type 2 and handle -1. Today the opening screen sets `menu`, and all three bytes go out together. If the first Enter is consumed as the RIP answer, the x meets the opening screen instead of the menu, and the read loop may sit until its 8000 ms are over. The row can still pass, because nothing asks whether the prompt appeared.

With the new code the same row sends one Enter when the opening screen shows and repeats it once at least 1000 ms have passed without the prompt. It sends x only after "Time left - " is in the received bytes. The row then has to show both the opening screen and the prompt, and velmoran has to end within the 15000 ms given to the visit.

The end of the table test is the other weak spot. After closing its end of the line it calls `waitpid` with no option, which blocks for as long as the child lives. A velmoran that does not end would stall the whole test binary instead of failing one row with a name. I want a limit there, and a kill when it is reached, so that the failure is reported against `c.what`.

The serial test has the limit and the kill, but it stays silent about them. When the 15 seconds run out it kills the child and goes on to the termios checks. A hang would probably surface as a mismatch in `c_lflag`, which points at the wrong cause. It should say directly that velmoran ended after x, and that it exited normally.

Both tests need the same dialogue, so I put it in one helper, `visit_menu`, which returns a small `Visit` with the bytes received, the two stages reached, whether velmoran ended in time, and the raw wait status. Copying the serial loop into the table test would also work, but the two copies could drift apart again, which is how the present difference looks. `tu_wait_exit` could bound the wait, but it folds a signal into 128 plus its number, whereas the raw status keeps the `WIFEXITED` check exactly as strict as it is.

The helper cannot use a closed line as the sign that velmoran is gone. In the serial test the parent keeps `slave` open for the `tcgetattr` afterwards, so the master probably sees no hangup when the child exits. That is why the loop asks `waitpid` with `WNOHANG` on every turn. On the socket pair a closed end makes `tu_read_some` return at once with -1, so there the loop sleeps 20 ms rather than spinning until the status can be collected.

Output written just before the exit must not be lost, since the rows that are not served assert that no opening screen came. Once the child has been reaped, the helper keeps reading until nothing more arrives, and only then looks for the opening screen. It types nothing after the end or after a failed read, because writing to a socket whose other end is gone could raise SIGPIPE in the test process.

The kill also makes a failed `fork` worth catching, since `kill` with -1 would address far more than one child. Both callers therefore assert that `pid` is positive before they hand it over. The serial test guards its own kill in a similar way today, with `if (pid > 0)`.

The table is also the natural place for three rows. Comm type 1 with handle 5 names the regular file that the child opens there. It is open but no terminal, and 5 is also the first number above COM ports 1 to 4, so the message already expected for handle 77 applies. Velmoran should exit with 1 and show no opening screen. Nothing covers a serial handle that is open but is not a tty and not a port either.

Comm type 1 with handle 1 is the counterpart of the existing COM2 row. Descriptor 1 is a socket in this child, not a tty, so the number should be read as COM1. The other test support hands COM1 over through `HALVORIA_COM1` set to stdio, so the child sets that variable beside `HALVORIA_COM2`, and the comment above the rows has to name both. Comm type 3 lies just past serial and telnet, and it should get the same refusal as type 9, which tests the edge rather than a number far away from it. I leave out COM3 and COM4, because their variables are only a guess from the pattern.

On the tty, the present checks compare `c_lflag`, `c_iflag` and the blocking flag, while the assertion's message promises that the tty's modes are put back. Velmoran probably saves and restores the whole `termios`, so `c_oflag` and `c_cflag` should match as well. A restore that forgot output processing would leave the host with broken line ends, and today that would pass unnoticed.

What these tests should pin down is therefore that a served caller gets the opening screen, gets the prompt, and is let go by x, while a refused one sees no opening screen and gets exit status 1 with the reason on standard error. I do not assert the exact minutes at the prompt. These two tests do not freeze the clock as far as their own lines go, and a minute might turn between the start and the prompt. I also leave the exit status of a served call open beyond its being a normal exit, since nothing here fixes its value.

@@ -108,6 +108,51 @@
     return false;
 }
 
+// One visit to velmoran, as the caller at the far end of its line has it.
+struct Visit {
+    std::string got;      // the bytes that came down the line
+    bool opening = false; // the opening screen came
+    bool prompt = false;  // the menu's prompt came, and x was typed at it
+    bool ended = false;   // velmoran ended in time, not killed here
+    int status = 0;       // as waitpid gives it
+};
+
+// Plays the caller on fd to the velmoran running as pid: Enter at the opening screen, x at the
+// menu's prompt. A velmoran that has not ended after ms milliseconds is killed.
+Visit visit_menu(pid_t pid, int fd, int ms)
+{
+    Visit v;
+    int64_t enter_at = 0;
+    for (int64_t until = tu_now_ms() + ms; !v.ended && tu_now_ms() < until;) {
+        v.ended = waitpid(pid, &v.status, WNOHANG) == pid;
+        int r;
+        do // once it has ended, all that is still on the line
+            r = tu_read_some(fd, &v.got, v.ended ? 50 : 200);
+        while (v.ended && r > 0);
+        if (v.got.find("Press (Enter) to continue") != std::string::npos)
+            v.opening = true;
+        if (r < 0 && !v.ended)
+            usleep(20000); // the line is closed, the end is still to come
+        if (r < 0 || v.ended || !v.opening || v.prompt)
+            continue;
+        // An Enter typed while the opening screen still waits for its RIP answer may be taken
+        // as that answer: it is typed again until the menu's prompt shows.
+        if (tu_now_ms() >= enter_at) {
+            tu_write_all(fd, "\r");
+            enter_at = tu_now_ms() + 1000;
+        }
+        if (v.got.find("Time left - ") != std::string::npos) {
+            v.prompt = true;
+            tu_write_all(fd, "x\r");
+        }
+    }
+    if (!v.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &v.status, 0);
+    }
+    return v;
+}
+
 TEST(Door32Loop, WholeCallOnAnInheritedSocketWithARealTelnetClient)
 {
     if (tu_faketime_lib().empty())
@@ -173,6 +218,7 @@
 
 // velmoran alone on DOOR32.SYS files whose handle is no socket of ours: -1 (the caller on
 // standard input and output, said on standard error), a regular file, a closed descriptor.
+// A caller who is served is followed to the menu's prompt and out again.
 TEST(Door32Loop, HandlesThatNameNoSocket)
 {
     TempDir t("hv_d32h");
@@ -190,8 +236,12 @@
         {"a descriptor not open", 2, 63, true, "handle 63 is not open here"},
         {"a regular file", 2, 5, false, "open but is no socket"},
         {"serial, no such port", 1, 77, false, "no open terminal and no COM port 1 to 4"},
-        // Handle 2 is standard error here, no tty: COM2, which HALVORIA_COM2 puts on stdio.
+        {"serial, a regular file", 1, 5, false, "no open terminal and no COM port 1 to 4"},
+        // Handles 1 and 2 are standard output and error here, no tty: COM1 and COM2, which
+        // HALVORIA_COM1 and HALVORIA_COM2 put on stdio.
+        {"serial, COM port 1", 1, 1, true, ""},
         {"serial, COM port 2", 1, 2, true, ""},
+        {"comm type 3", 3, 5, false, "no comm type of DOOR32.SYS"},
         {"comm type 9", 9, 5, false, "no comm type of DOOR32.SYS"},
     };
     for (const Case &c : cases) {
@@ -207,7 +257,8 @@
             dup2(sv[1], 1);
             dup2(log, 2);
             dup2(file, 5);
-            setenv("HALVORIA_COM2", "stdio", 1);
+            for (const char *v : {"HALVORIA_COM1", "HALVORIA_COM2"})
+                setenv(v, "stdio", 1);
             setsid();
             if (chdir(t.path.c_str()) != 0)
                 _exit(120);
@@ -216,25 +267,15 @@
             _exit(121);
         }
         close(sv[1]);
-        std::string got;
-        bool menu = false;
-        for (int64_t until = tu_now_ms() + 8000; tu_now_ms() < until;) {
-            int r = tu_read_some(sv[0], &got, 200);
-            if (r < 0)
-                break;
-            if (got.find("Press (Enter) to continue") != std::string::npos && !menu) {
-                menu = true;
-                tu_write_all(sv[0], "\rx\r");
-            }
-        }
-        // Hanging up ends a call that is still waiting, whatever it waits for.
+        ASSERT_GT(pid, 0);
+        Visit v = visit_menu(pid, sv[0], 15000);
         close(sv[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(menu, c.served) << c.what << ": " << got;
-        EXPECT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(v.opening, c.served) << c.what << ": " << v.got;
+        EXPECT_EQ(v.prompt, c.served) << c.what << ": " << v.got;
+        EXPECT_TRUE(v.ended) << c.what << ": velmoran did not end by itself";
+        EXPECT_TRUE(WIFEXITED(v.status)) << c.what;
         if (!c.served) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+            EXPECT_EQ(WEXITSTATUS(v.status), 1) << c.what;
         }
         std::string said = tu_read(err);
         EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
@@ -267,39 +308,17 @@
         execl(tu_bin("velmoran").c_str(), "velmoran", "DOOR32.SYS", static_cast<char *>(nullptr));
         _exit(121);
     }
-    std::string got;
-    bool menu = false, prompt = false;
-    int64_t enter_at = 0;
-    for (int64_t until = tu_now_ms() + 15000; tu_now_ms() < until;) {
-        if (tu_read_some(master, &got, 200) < 0)
-            break;
-        if (got.find("Press (Enter) to continue") != std::string::npos)
-            menu = true;
-        // An Enter typed while the opening screen still waits for its RIP answer may be taken
-        // as that answer: it is typed again until the menu's prompt shows.
-        if (menu && !prompt && tu_now_ms() >= enter_at) {
-            tu_write_all(master, "\r");
-            enter_at = tu_now_ms() + 1000;
-        }
-        if (menu && !prompt && got.find("Time left - ") != std::string::npos) {
-            prompt = true;
-            tu_write_all(master, "x\r");
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(prompt) << got << "\n" << tu_read(err);
+    ASSERT_GT(pid, 0);
+    Visit v = visit_menu(pid, master, 15000);
+    EXPECT_TRUE(v.prompt) << v.got << "\n" << tu_read(err);
+    EXPECT_TRUE(v.ended) << "x at the menu's prompt ends velmoran";
+    EXPECT_TRUE(WIFEXITED(v.status));
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the tty's modes are put back";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     close(master);
     close(slave);
